Some characters find no stand-in face even though an installed outline font has them. This happens when a colour or bitmap-only face sorts earlier and covers all that the outline font covers: the outline font is dropped from the fallback list as redundant, and the colour or bitmap face is then skipped because it cannot be drawn. FallbackFace should return the first face in fontconfig's sorted order that can be drawn and has the character. Faces that add no characters to the drawable ones before them should still be left out, so that the list stays short.

FallbackList::Sort calls FcFontSort with its trim argument set to FcTrue. That asks fontconfig to leave out every face whose characters are all provided by faces earlier in the order. Sort then walks the result and skips colour faces, faces that are not scalable, and faces without a file or a character set. The two steps are in the wrong order. Fontconfig counts the coverage of a colour face when it trims, and this code throws that face away afterwards, so an outline face can be elided in favour of one that never becomes an entry.

Take a sorted order of three faces. The first is a text face with only A to Z, the second is a colour face with U+2600 and U+1F600, and the third is an outline symbol face with only U+2600. With trimming on, the third face adds nothing to the first two, so fontconfig leaves it out. The loop then skips the colour face, and entries holds just the text face. FallbackFace(list, 0x2600) returns nullptr although a usable face is installed. The character probably ends up as the primary face's missing-glyph box.

The same ordering can also give a wrong answer that is not nullptr. If a later outline face has U+2600 plus some character not seen before, it survives trimming and is returned, although the elided symbol face comes first in the sorted order. The lookup is meant to give the first suitable face, so correcting the list corrects this case too. Where it occurs, a caller sees a different file than today, and that is the intended result.

The trimming therefore has to happen after the unusable faces are gone. I ask FcFontSort for the full order with FcFalse and trim in the loop. A small predicate, Drawable, holds the conditions on colour, scalability and file name, and a face that fails it is skipped before its characters are counted. A face without a character set is skipped at the same point. For the remaining faces, FcCharSetMerge adds the characters to a running set and reports whether any were new. In the example, the text face adds A to Z, the colour face is never merged, and the symbol face adds U+2600, so it becomes the second entry and the lookup returns it.

Simply passing FcFalse and keeping every drawable face would also give correct lookups, but the list would then hold one entry for nearly every installed face. FallbackFace scans the entries in order, so a character that no face has would cost a test against all of them. RefOf also probably touches the file system to get a canonical path, and I do not want that for hundreds of faces that can never be chosen. This is why the coverage check comes before RefOf. Asking for non-colour faces in the pattern is another option, but it would only influence the ranking, and how strongly depends on fontconfig's own priorities.

Faces that really are redundant stay out. If a fourth face in the example has only A to C, fontconfig elides it today. Under the new loop the merge reports no change for it, so it is skipped as well. FcCharSetMerge can also fail, for instance when memory runs out. I treat that as if the face added something, because an extra entry only costs a little scanning, while a lost entry brings back the missing character.

Ownership needs some care. The charset in each entry is still borrowed from the sorted set, which the list keeps until its destruction, so those pointers stay valid. The running set is a separate object that only Sort needs, so Sort creates it before the loop and destroys it after the loop. The comment on Sort has to explain why fontconfig's trimming is not used, because otherwise FcTrue looks like an obvious optimisation to restore.

A test should pin down the case of the hidden outline face: a font configuration where a colour or bitmap-only face sorts before an outline face with a subset of its characters, and a lookup of a shared character that must return the outline face. A second check should look up a character that only the colour face has and expect nullptr. A third could confirm that a face whose characters are all in earlier drawable faces gets no entry, though that needs access to the list's contents. FontInstance calls FallbackFace and takes nullptr or a FaceRef, so nothing changes in how it uses the result.

@@ -102,6 +102,23 @@
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// Glyphs are drawn only from outlines, so colour and bitmap-only faces are of no use, nor is a
+// face that names no file.
+bool Drawable(FcPattern* p) {
+  FcBool color = FcFalse;
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(p, FC_COLOR, 0, &color);
+  FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
+  return !color && scalable && !StringOf(p, FC_FILE).empty();
+}
+
+// Merges charset into covered and answers whether that brought any new character. A failed merge
+// counts as new: a redundant face does less harm than a missing one.
+bool AddsCharacters(FcCharSet* covered, const FcCharSet* charset) {
+  FcBool changed = FcFalse;
+  return !FcCharSetMerge(covered, charset, &changed) || changed;
+}
+
 // A configured pattern; the caller owns it.
 FcPattern* MakePattern(FcConfig* config, const char* family, int weight, bool italic, bool japanese) {
   FcPattern* p = FcPatternCreate();
@@ -134,27 +151,26 @@
   FallbackList(const FallbackList&) = delete;
   FallbackList& operator=(const FallbackList&) = delete;
 
-  // Marks itself done first, so a failed or empty sort is not retried. Colour and bitmap-only
-  // faces, and those without a file or a character set, are skipped; entry charsets are borrowed
-  // from the sorted set and stay valid until destruction.
+  // Marks itself done first, so a failed or empty sort is not retried. Fontconfig's own trimming
+  // would let a face that cannot be drawn push out an outline face with the same characters, so
+  // the full order is fetched and trimmed here, counting only the faces that are kept. Entry
+  // charsets are borrowed from the sorted set and stay valid until destruction.
   void Sort() {
     done = true;
     if (!context->config) return;
     FcResult result;
-    sorted = FcFontSort(context->config, pattern, FcTrue, nullptr, &result);
+    sorted = FcFontSort(context->config, pattern, FcFalse, nullptr, &result);
     if (!sorted) return;
+    FcCharSet* covered = FcCharSetCreate();  // the characters of all entries so far
     for (int i = 0; i < sorted->nfont; ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcBool color = FcFalse;
-      FcBool scalable = FcTrue;
-      FcPatternGetBool(font, FC_COLOR, 0, &color);
-      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-      if (color || !scalable) continue;  // drawn only from outlines
       Entry e;
+      if (!Drawable(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &e.charset) != FcResultMatch) continue;
+      if (!AddsCharacters(covered, e.charset)) continue;
       e.face = RefOf(font);
-      if (e.face.file.empty() || FcPatternGetCharSet(font, FC_CHARSET, 0, &e.charset) != FcResultMatch) continue;
       entries.push_back(std::move(e));
     }
+    FcCharSetDestroy(covered);
   }
 
   std::shared_ptr<FcContext> context;  // outlives the patterns
@@ -164,7 +180,8 @@
   bool done = false;
 };
 
-// Scans the entries in order; the returned pointer lives as long as the list.
+// Scans the entries in order; the returned pointer lives as long as the list. After a successful
+// sort, nullptr means that no face that can be drawn has c.
 const FaceRef* FallbackFace(FallbackList& list, char32_t c) {
   if (!list.done) list.Sort();
   for (const auto& e : list.entries)
